The Inflate tests that compare the fast decoder with the reference only show that the two agree. If both reject a valid stream in the same way, or both copy a match from the same wrong place, these tests still pass.

Make the tests on zlib streams, on passes near the window end and on distance extra bits also require that decoding succeeds and produces the bytes the stream was built from. Add a case that does the same for every match length at both ends of each distance symbol's range. All existing comparisons must stay.

The comparison these tests rest on is `CompareWithReference`. It runs `ExpandDeflated` and `ExpandDeflatedReference` over the same input and returns the name of the first thing that differs, or an empty string. `EXPECT_SAME_AS_REFERENCE` expects that empty string. For damaged or truncated input this is the right question, because the reference defines the answer. For a valid stream it is only half of the question.

A valid stream has an answer that depends on neither decoder. The zlib test holds it in `input.data`, yet the data is used only to make the stream and never compared with what comes out. The two tests that write their streams symbol by symbol do not hold the answer at all, since `DeflateWriter` only produces the compressed bytes.

The first blind spot is a shared rejection. Suppose a hand-written dynamic header has a mistake, so that both decoders return `kExtractBadData`, which is 4, before the first symbol. Result, output and CRC are then equal, the difference is an empty string, and the test passes without reaching the matches it was written for. With the new check, the same run reports that it differs in the expected result and that the reference gives 4.

The second blind spot is a shared mistake. The flat tables are derived from the reference tables or filled from the same base and extra-bit values, so both decoders probably take their bases from one place. Take distance symbol 6, whose base is 9. With the extra value 3 it means a distance of 12. If that base were 10, both decoders would copy from 13 bytes back and produce the same wrong output, and the distance test would pass today although it exists to show that these distances come out right. Comparing with bytes worked out in the test exposes the mistake whenever the bytes 12 and 13 back differ, which the random mix of 'a' and 'b' provides over thousands of matches.

To get those bytes I let the writer keep them. `RecordingWriter` derives from `DeflateWriter` and hides the calls that stand for output: `StoredBlock`, `Literal`, `Match`, `LengthSymbol` and `DistanceSymbol`. Each one forwards to the base class and then applies its effect to a plain byte vector, except `LengthSymbol`, which only keeps the length until `DistanceSymbol` completes the match. The test bodies can keep writing the streams they write now and only change the type of the writer.

The hidden functions are not virtual, and that works in my favour. `EndOfBlock` in the base class calls the base `Literal(256)`, so the end-of-block symbol never reaches the recording version. I still record only symbols below 256, because `Literal` accepts any literal/length symbol. Whatever the base `Match` does internally cannot be recorded a second time either.

For `LengthSymbol` and `DistanceSymbol` the recorder needs the base values. I compute them from the regular structure of the RFC 1951 tables instead of copying a table. Length symbol 257 gives 3, symbol 284 gives 3 plus 7 shifted left by 5, which is 227, and 285 is the special case 258. Distance symbols 4, 5 and 6 give 5, 7 and 9. Keeping this arithmetic in the test matters, because an expectation taken from the decoders' own values would share their mistakes.

The copy itself has to handle overlap. A match at distance 8 with length 258 repeats its own output, so the recorder first extends the vector and then copies byte by byte in ascending order. It takes its pointers after the resize, so a reallocation cannot leave them dangling. A distance that reaches back before the first byte has no defined source here. I state that as a rule for users of the class, and the streams that use it respect it: the window test writes eight literals before it copies at distance 8.

Another option is to call `RunMethod` on `ExpandDeflated` beside the existing comparison and check its output. That decodes each stream a third time, and the window test already builds 328 start positions times 6 endings. `CompareOnValidStream` instead makes the same two `RunTraced` calls as `CompareWithReference`, checks the reference's result and output, and passes both runs to `FirstDifference`. If the reference is right and the two runs cannot be told apart, the fast decoder is right too, and refills and leftover input are still compared.

I check the expected bytes on the reference run before I look for differences, because this gives clearer failures. A broken test stream or a shared error is reported as a deviation from the expected result or output. A defect in the fast loop alone still appears under the names `FirstDifference` uses today, such as "output" or "refills". The returned texts are worded to follow the "differs in" that the macro already prints.

The zlib test needs no recorder, since `input.data` is the answer for both the exactly sized run and the run with a descriptor behind the stream. This also covers the `Deflate` helper: if it ever produced a stream cut short, two decoders failing alike would currently hide that. The empty input fits without a special case, as it expects an empty output and a successful result.

The converted tests use only some distances, so I add a case that covers the ranges systematically. For each of the 30 distance symbols it takes the smallest and the largest distance, and for each of those it writes every match length from 3 to 258. The largest distance is the next symbol's base minus one, so symbol 29 ends at 32768. The first four symbols stand for a single distance each, which simply repeats the case.

The content in front of the matches matters as much as the distances. After a long run at distance 1 the recent output is constant, and a wrong distance would copy the same bytes. Each distance therefore starts with a stored block of `kWindowSize` random bytes, so at least the first match after it reads from varied data and the longest distance stays inside the output. Every distance adds 32768 random bytes and 33408 copied ones, so the whole stream stands for just under 4 MB, which is acceptable for one test.

The tests must pin down two things for valid input: decoding returns `kExtractOk`, and the output equals what the stream was built from. Everything the comparison already covers stays in force, because `FirstDifference` still decides the final answer. I expect these checks to hold with the decoders as they are, since the streams follow RFC 1951 and their distances stay within the output. I have not run them, so that remains to be confirmed by a build.

@@ -238,7 +238,87 @@
   return setup;
 }
 
+// The smallest length and distance a symbol stands for (RFC 1951 3.2.5), worked out here so that
+// what a test expects does not come from a table the decoders read.
+unsigned LengthBase(unsigned symbol) {
+  if (symbol == 285) return 258;
+  const unsigned n = symbol - 257;
+  return n < 8 ? 3 + n : 3 + ((4 + n % 4) << (n / 4 - 1));
+}
+
+unsigned DistanceBase(unsigned symbol) {
+  return symbol < 4 ? 1 + symbol : 1 + ((2 + symbol % 2) << (symbol / 2 - 1));
+}
+
+// Writes a valid stream and keeps the bytes it stands for, so that a test knows what must come
+// out without asking a decoder. Distances must stay within the bytes written so far.
+class RecordingWriter : public DeflateWriter {
+ public:
+  void StoredBlock(bool final, const Bytes& data) {
+    DeflateWriter::StoredBlock(final, data);
+    output_.insert(output_.end(), data.begin(), data.end());
+  }
+  void Literal(unsigned symbol) {
+    DeflateWriter::Literal(symbol);
+    if (symbol < 256) output_.push_back(static_cast<uint8_t>(symbol));
+  }
+  void Match(unsigned length, unsigned distance) {
+    DeflateWriter::Match(length, distance);
+    Copy(length, distance);
+  }
+  void LengthSymbol(unsigned symbol, unsigned extra) {
+    DeflateWriter::LengthSymbol(symbol, extra);
+    length_ = LengthBase(symbol) + extra;
+  }
+  void DistanceSymbol(unsigned symbol, unsigned extra) {  // completes the match
+    DeflateWriter::DistanceSymbol(symbol, extra);
+    Copy(length_, DistanceBase(symbol) + extra);
+  }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  void Copy(size_t length, size_t distance) {
+    const size_t at = output_.size();
+    output_.resize(at + length);
+    uint8_t* to = output_.data() + at;
+    const uint8_t* from = to - distance;
+    for (size_t n = 0; n < length; ++n) to[n] = from[n];  // in order: a match may overlap itself
+  }
+
+  Bytes output_;
+  unsigned length_ = 0;
+};
+
+// CompareWithReference for a valid stream whose bytes are known: two decoders that reject it
+// alike, or share a mistake, agree too, so the reference must also succeed and give `expected`.
+std::string CompareOnValidStream(const Bytes& stream, const Bytes& expected,
+                                 const MethodSetup& setup = MethodSetup()) {
+  const testing::TracedRun fast = testing::RunTraced(ExpandDeflated, stream, setup);
+  const testing::TracedRun reference = testing::RunTraced(ExpandDeflatedReference, stream, setup);
+  if (reference.run.result != kExtractOk)
+    return "the expected result (the reference gives " + std::to_string(reference.run.result) + ")";
+  if (reference.run.output != expected) return "the expected output (the reference's is another)";
+  return testing::FirstDifference(fast, reference);
+}
+
 // --- Valid streams ------------------------------------------------------------------------------
+
+// Every match length at both ends of every distance symbol's range. Each distance starts behind
+// 32 KiB of random bytes, where a copy from a wrong place shows.
+TEST(InflateFast, MatchesOfEveryLengthAndDistanceSymbolCopyTheRightBytes) {
+  RecordingWriter w;
+  for (unsigned symbol = 0; symbol < 30; ++symbol) {
+    for (unsigned distance : {DistanceBase(symbol), DistanceBase(symbol + 1) - 1}) {
+      w.StoredBlock(false, Random(kWindowSize, distance));
+      w.FixedBlock(false);
+      for (unsigned length = 3; length <= 258; ++length) w.Match(length, distance);
+      w.EndOfBlock();
+    }
+  }
+  w.FixedBlock(true);
+  w.EndOfBlock();
+  EXPECT_SAME_AS_REFERENCE(CompareOnValidStream(w.Finish(), w.Output()));
+}
 
 TEST(InflateFast, AgreesWithTheReferenceOnZlibStreamsOfEveryKind) {
   const std::vector<NamedData> inputs = Inputs();
@@ -247,11 +327,11 @@
       SCOPED_TRACE(std::string(packing.name) + " " + input.name);
       const Bytes stream = Deflate(input.data, packing);
       // Exactly sized, and followed by a data descriptor the way a deferred-size entry is.
-      EXPECT_SAME_AS_REFERENCE(CompareWithReference(stream));
+      EXPECT_SAME_AS_REFERENCE(CompareOnValidStream(stream, input.data));
       MethodSetup deferred;
       deferred.compressedSize = 0x7FFFFF9B;
       deferred.trailing = Bytes{0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-      EXPECT_SAME_AS_REFERENCE(CompareWithReference(stream, deferred));
+      EXPECT_SAME_AS_REFERENCE(CompareOnValidStream(stream, input.data, deferred));
     }
   }
 }
@@ -312,7 +392,7 @@
 TEST(InflateFast, PassesNearTheWindowEndStayInTheWindow) {
   for (unsigned passStart = kInflateWindowSize - 328; passStart < kInflateWindowSize; ++passStart) {
     for (unsigned last : {3u, 8u, 25u, 40u, 258u, 0u}) {  // 0: a fourth literal
-      DeflateWriter w;
+      RecordingWriter w;
       w.FixedBlock(true);
       for (unsigned i = 0; i < 8; ++i) w.Literal('a' + i);
       unsigned produced = 8;
@@ -331,7 +411,7 @@
       for (unsigned i = 0; i < 64; ++i) w.Literal('a' + i % 8);
       w.EndOfBlock();
       SCOPED_TRACE(std::to_string(passStart) + " then " + std::to_string(last));
-      EXPECT_SAME_AS_REFERENCE(CompareWithReference(w.Finish()));
+      EXPECT_SAME_AS_REFERENCE(CompareOnValidStream(w.Finish(), w.Output()));
     }
   }
 }
@@ -504,7 +584,7 @@
   header.literalLengths[257] = 2;  // length 3
   header.distanceLengths = {1, 2, 3, 4, 5, 6, 6};
   std::mt19937 rng(6);
-  DeflateWriter w;
+  RecordingWriter w;
   w.DynamicBlock(true, header);
   for (unsigned n = 0; n < 64; ++n) w.Literal(rng() % 2 ? 'a' : 'b');
   for (unsigned n = 0; n < 4000; ++n) {
@@ -514,7 +594,7 @@
     w.Literal(rng() % 2 ? 'a' : 'b');
   }
   w.EndOfBlock();
-  EXPECT_SAME_AS_REFERENCE(CompareWithReference(w.Finish()));
+  EXPECT_SAME_AS_REFERENCE(CompareOnValidStream(w.Finish(), w.Output()));
 }
 
 // One pass of the fast loop may take three 11-bit literal codes of the flat table and then a
